The speech settings tests cover reading from JSON and the normal form, but nothing in them checks the text that field_json writes. A field written with wrong escaping, under another field's key or as the wrong JSON kind would go unnoticed here, and the user would lose that setting at the next load. Please pin down the written form of every settings field, including special characters and out-of-range integers. Also check that a written record reads back as its normal form, and that the default values in DEFAULT_SETTINGS match what a default record writes.

The tests check one direction only. They take JSON text, read it into a SpeechSettings record and compare that record, or they call normalize_speech_settings, _clamp and _coerce_int directly. The program also goes the other way: field_json turns one field of a record into the JSON text that the settings file holds. No check here calls it, so its output can change without any of these tests noticing.

That matters because the reading side is forgiving by design. An engine that is not one of the identifiers reads as Auto, and a rate, pitch or volume that the integer rule cannot turn into an integer gives the default. If the writer put the label "ZAVRO" into the file instead of "zavro", the next load would report nothing and the user would simply have Auto again. Tolerant reading hides writing errors, so the written text needs checks of its own.

The check of DEFAULT_SETTINGS has the same blind spot. Today the loop compares the keys, and the line after it reads the whole object and compares the result with SpeechSettings{}. Suppose the volume entry held null. The reader would fall back to 100, the record would equal the default one, and the test would pass although the table is wrong. Comparing to_compact_json of each value with what field_json gives for a default record closes that hole, because null and 100 are different texts.

I want two kinds of check, because neither is enough alone. A round trip, writing a record and reading it back, shows that nothing is lost, but it cannot see an error that both directions share. SETTINGS_FIELDS drives both reading and writing, so a wrong entry there could cancel itself out. Exact expected texts do catch such an error, but only for the values I spell out. I therefore use exact texts for the forms that matter and round trips wherever a suitable record is already at hand.

Two small helpers carry this. The first, written, looks up a field by its file key and returns the field_json text for it. It throws on an unknown key, because a mistyped key in a table should fail loudly. The second, to_json, joins the keys and texts of all the fields into one object that from_json can parse. The joining is the test's own, so these checks pin the text of each field and make no claim about the layout of the file as a whole.

I considered using format_settings_file for the round trip, since it produces the complete text. However, it ties every check to line breaks and indentation, which belong to the file format and not to the fields. When a check failed, I would also have to work out whether a field or the layout was at fault. Going through field_json keeps each failure close to its cause, and the layout is better pinned where the file itself is tested.

The table of reading cases gains a second expectation per case at almost no cost. Each expected record is meant to be in normal form, so writing it and reading it back must return the same record. I stream the fixture text into this check too, so that a failure names the case it belongs to.

For the exact texts, the escaping rules come from the program's JSON writer: output is pure ASCII, control characters have short escapes where JSON defines them, and the solidus stays as it is. A voice of "caf\xC3\xA9 \xF0\x9F\x98\x80" must therefore be written as "caf\u00e9 \ud83d\ude00", with a surrogate pair for the character beyond U+FFFF. Text that looks like another kind deserves cases as well. A voice of "42" has to stay a quoted string, and a voice that is itself JSON text needs both its quotes and its backslash escaped.

Integers are written as they stand. field_json takes no bounds, so a rate equal to the smallest int gives exactly its decimal digits, and the limits apply only when the text is read. With the new test, a record whose rate is the smallest int, whose pitch is the largest int and whose volume is -1 reads back as rate -10, pitch 10 and volume 0. This pins where the limiting happens, so a clamp that slips into the writer fails the test. I take the expected digits from std::numeric_limits<int> instead of literals, so the test assumes no width for int.

The bounds test gets a matching example. A record with rate 9 is written once, and the same text is then read twice: with the fallback bounds it gives 9, and with the narrowed bounds of that test, whose maximum rate is 5, it gives 5. Today the test covers reading a fixture and normalising a record under given bounds, but not a written record that later meets narrower bounds. That can happen in practice when the output type declares different ranges from one start to the next.

In the test of the normal form, normal holds a rate of 10, a pitch of -10, a volume of 100 and the device "Default". Writing raw and reading it back must arrive at this same record, because reading ends in normal form. Writing normal and reading it back must change nothing. Together the two checks tie the three operations to one another on a record where most fields need work.

The rule that a later occurrence of a key wins has a consequence for writing. If two fields shared a key, the object would contain it twice and the first field's value would vanish on reading without an error. I add the check that all entries of SETTINGS_KEYS differ to that test, since its rule is the reason the check matters.

One further case fills every field with a different value and compares the complete object. With rate 1, pitch 2 and volume 3, a field written under its neighbour's key changes the text, whereas equal values would conceal the mix-up. The default record is spelled out in full as well, for the same reason that its reading counterpart is: a comparison with SpeechSettings{} alone would follow a changed default without complaint.

As for the surroundings, the opening comment describes only reading, normal form and bounds, so it has to mention writing too. The existing tests already use std::numeric_limits, and I now use it again along with std::string and std::string_view, so I include <limits>, <string> and <string_view> directly instead of relying on other headers to bring them in. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,5 +1,7 @@
 /*
- * Pins down how speech settings are read from JSON, brought to normal form and limited to bounds.
+ * Pins down how speech settings are read from JSON, brought to normal form, limited to bounds and
+ * written as JSON text. Writing goes through to_json, which joins what field_json gives for each
+ * entry of SETTINGS_FIELDS into one object; most of these texts are read again with from_json.
  * JSON fixtures go through from_json, which parses the text and hands the object to
  * speech_settings_from_dict. The result is compared with a whole SpeechSettings record, so a field
  * that changes by accident fails the case as well. Later tests call normalize_speech_settings,
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "speech/settings_test_support.h"
 
@@ -25,6 +30,30 @@
         throw std::runtime_error("fixture is not a JSON object: " + json);
     }
     return speech_settings_from_dict(*object);
+}
+
+// The text field_json gives for the field with that file key. Throws for an unknown key, so that
+// a mistyped one in a table of cases is reported as such.
+std::string written(std::string_view key, const SpeechSettings& settings) {
+    for (const SettingsField& field : SETTINGS_FIELDS) {
+        if (field.key == key) {
+            return field_json(field, settings);
+        }
+    }
+    throw std::runtime_error("no settings field has the key: " + std::string(key));
+}
+
+// The whole record as one JSON object. The spacing is this helper's own; the layout of the
+// settings file is not its subject.
+std::string to_json(const SpeechSettings& settings) {
+    std::string json = "{";
+    for (const SettingsField& field : SETTINGS_FIELDS) {
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += common::json_string(field.key) + ": " + field_json(field, settings);
+    }
+    return json + "}";
 }
 
 TEST(SpeechSettings, EnginesAreListedWithTheirLabelsInOrder) {
@@ -37,6 +66,8 @@
         EXPECT_EQ(engine_from_identifier(name.identifier), name.engine);
         EXPECT_EQ(engine_identifier(name.engine), name.identifier);
         EXPECT_EQ(engine_label(name.engine), name.label);
+        // Written by identifier: a label in the file would be read as Auto.
+        EXPECT_EQ(written("engine", {.engine = name.engine}), common::json_string(name.identifier));
     }
     // The match is case-sensitive and a label does not stand in for an identifier: "SAPI5" and
     // "Auto" are labels from the table above, yet neither finds an engine.
@@ -50,6 +81,10 @@
     ASSERT_EQ(DEFAULT_SETTINGS.size(), SETTINGS_KEYS.size());
     for (std::size_t i = 0; i < SETTINGS_KEYS.size(); ++i) {
         EXPECT_EQ(DEFAULT_SETTINGS[i].key, SETTINGS_KEYS[i]);
+        // Compared as text, because reading would turn an unusable value into the default.
+        EXPECT_EQ(common::to_compact_json(DEFAULT_SETTINGS[i].value),
+                  field_json(SETTINGS_FIELDS[i], SpeechSettings{}))
+            << SETTINGS_KEYS[i];
     }
     EXPECT_EQ(speech_settings_from_dict(DEFAULT_SETTINGS), SpeechSettings{});
     // An empty dictionary must give the same record. The values are spelled out here because a
@@ -57,6 +92,10 @@
     // mistake.
     EXPECT_EQ(speech_settings_from_dict({}),
               (SpeechSettings{Engine::automatic, "", "Default", 0, 0, 100, "", ""}));
+    // The written form of the default record, spelled out for the same reason.
+    EXPECT_EQ(to_json(SpeechSettings{}),
+              R"({"engine": "auto", "voice": "", "output_device": "Default", "rate": 0, )"
+              R"("pitch": 0, "volume": 100, "zavro_uri": "", "zavro_voice": ""})");
 }
 
 // One key per case: every other field must keep its default.
@@ -149,6 +188,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(from_json(c.json), c.expected) << c.json;
+        // Every expected record is in normal form, so writing and reading it must lose nothing.
+        EXPECT_EQ(from_json(to_json(c.expected)), c.expected) << c.json;
     }
 }
 
@@ -157,6 +198,13 @@
 TEST(SpeechSettings, ALaterOccurrenceOfAKeyWins) {
     EXPECT_EQ(from_json(R"({"engine": "sapi5", "rate": 3, "engine": "zavro"})"),
               (SpeechSettings{.engine = Engine::zavro, .rate = 3}));
+    // Under this rule two fields with one key would lose the first one's value when a written
+    // record is read, and no error would tell. So the keys must all differ.
+    for (std::size_t i = 0; i < SETTINGS_KEYS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(SETTINGS_KEYS[i], SETTINGS_KEYS[j]);
+        }
+    }
 }
 
 TEST(SpeechSettings, NormalFormFixesEachFieldAndIsStable) {
@@ -170,6 +218,10 @@
     // A second pass must change nothing, so settings that are already normal can be normalised
     // again without drifting.
     EXPECT_EQ(normalize_speech_settings(normal), normal);
+    // Reading ends in normal form, so a written record comes back normalised, and one that is
+    // normal already comes back unchanged.
+    EXPECT_EQ(from_json(to_json(raw)), normal);
+    EXPECT_EQ(from_json(to_json(normal)), normal);
 }
 
 TEST(SpeechSettings, ClampGivesTheMinimumWhenTheBoundsCross) {
@@ -180,6 +232,68 @@
     EXPECT_EQ(_clamp(JsonValue{}, -10, 10, 3), 3);
     // The fallback is limited too: "x" is no integer, so 20 is taken and then cut to 10.
     EXPECT_EQ(_clamp(JsonValue::from_string("x"), 1, 10, 20), 10);
+}
+
+// The exact text of single fields. A round trip alone would miss an error that reading and
+// writing share.
+TEST(SpeechSettings, EachFieldIsWrittenInTheJsonFormOfItsKind) {
+    struct Case {
+        const char* key;
+        SpeechSettings settings;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // engine: the identifier as a JSON string
+        {"engine", {.engine = Engine::automatic}, R"("auto")"},
+        {"engine", {.engine = Engine::sapi5}, R"("sapi5")"},
+        {"engine", {.engine = Engine::zavro}, R"("zavro")"},
+        // text: always a JSON string, even when it looks like another kind
+        {"voice", {}, R"("")"},
+        {"voice", {.voice = " Anna "}, R"(" Anna ")"},
+        {"voice", {.voice = "true"}, R"("true")"},
+        {"voice", {.voice = "42"}, R"("42")"},
+        {"voice", {.voice = R"([1,"a\"b",null])"}, R"("[1,\"a\\\"b\",null]")"},
+        // escapes: ASCII only, short forms where JSON has them, the solidus as it is
+        {"voice", {.voice = "a\\b/c"}, R"("a\\b/c")"},
+        {"voice", {.voice = "\b\f\n\r\t"}, R"("\b\f\n\r\t")"},
+        {"voice", {.voice = "\x01\x7F"}, R"("\u0001\u007f")"},
+        {"voice", {.voice = "caf\xC3\xA9 \xF0\x9F\x98\x80"}, R"("caf\u00e9 \ud83d\ude00")"},
+        // the other text fields
+        {"output_device", {}, R"("Default")"},
+        {"output_device", {.output_device = "Headset 2"}, R"("Headset 2")"},
+        {"zavro_uri", {.zavro_uri = "/speech"}, R"("/speech")"},
+        {"zavro_voice", {.zavro_voice = "nova"}, R"("nova")"},
+        // integers: decimal digits without quotes
+        {"rate", {.rate = 7}, "7"},
+        {"rate", {.rate = -10}, "-10"},
+        {"pitch", {.pitch = -3}, "-3"},
+        {"volume", {}, "100"},
+        {"volume", {.volume = 0}, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.key, c.settings), c.expected) << c.key;
+    }
+}
+
+TEST(SpeechSettings, AWrittenRecordHoldsEachFieldUnderItsOwnKey) {
+    // No two fields hold the same value, so one written under another's key changes the text.
+    const SpeechSettings settings{Engine::sapi5, "v", "d", 1, 2, 3, "u", "w"};
+    EXPECT_EQ(to_json(settings),
+              R"({"engine": "sapi5", "voice": "v", "output_device": "d", "rate": 1, )"
+              R"("pitch": 2, "volume": 3, "zavro_uri": "u", "zavro_voice": "w"})");
+    EXPECT_EQ(from_json(to_json(settings)), settings);
+}
+
+TEST(SpeechSettings, IntegersAreWrittenAsTheyStandAndLimitedWhenRead) {
+    // field_json knows no bounds, so even the extremes of int must appear digit for digit.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const SpeechSettings extreme{.rate = lowest, .pitch = highest, .volume = -1};
+    EXPECT_EQ(written("rate", extreme), std::to_string(lowest));
+    EXPECT_EQ(written("pitch", extreme), std::to_string(highest));
+    EXPECT_EQ(written("volume", extreme), "-1");
+    EXPECT_EQ(from_json(to_json(extreme)),
+              (SpeechSettings{.rate = -10, .pitch = 10, .volume = 0}));
 }
 
 TEST(SpeechSettings, CoerceIntKeepsWholeNumbersAndSaturatesBeyondSixtyFourBits) {
@@ -205,6 +319,12 @@
     // Normal form must honour the same bounds as reading: -9 would pass the fallback minimum of
     // -10, but stops at -5 here.
     EXPECT_EQ(normalize_speech_settings(SpeechSettings{.rate = -9}, bounds).rate, -5);
+    // A written record carries no bounds: the same text gives 9 under the fallbacks, 5 here.
+    const std::string text = to_json(SpeechSettings{.rate = 9});
+    EXPECT_EQ(from_json(text).rate, 9);
+    const auto reread = common::parse_json_object(text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(speech_settings_from_dict(*reread, bounds).rate, 5);
     // Without bounds: the fallbacks.
     EXPECT_EQ(from_json(R"({"rate": 99})").rate, 10);
 }
